The file-save dialog's tests let wrong rules pass. No case confirms a name that already has an extension such as .txt, so a rule that adds .CSV to it, or counts four more bytes against the length limit, goes unnoticed. 表 is checked only as a file name, not as a folder with a real separator behind it. Nothing pins that a scripted answer that is too long, or a cancel after a folder answer, ends the dialog and leaves the next answer for the next dialog. The tests should cover these cases, because a wrong path here means exporting to the wrong file.

The FileSaveRules tests are meant to pin what CheckSavePath does with the path the user confirms. Their cases are too kind to a wrong implementation. In the extension test, bare has no extension and becomes "C:\\dir.x\\name.CSV", while dotted ends in a dot and stays "C:\\dir\\name.", and named is another name without an extension. The ordinary case, a name that already carries an extension, is absent. A rule that only asks whether the last character is a dot would satisfy every check there.

Take "C:\\dir\\name.txt" as an example. Under such a faulty rule it would turn into "C:\\dir\\name.txt.CSV", and the present checks would stay green because they never pass a path like that. With the new cases the expectation is SaveTaken and the text unchanged, so the extra ".CSV" fails at once. I also use "C:\\dir.x\\name.csv", where both the folder and the name have a dot, and "C:name.txt", where the name follows the drive directly. The lower-case csv also shows that an extension that differs from the default only in case is left as it is.

The length test has the same blind spot. Both fits and over have no extension, so both go through the step that adds ".CSV". The path in fits has 255 bytes before that step and 259 after it, and over has 256 and would reach 260. An implementation that always reserves four bytes for the extension gives the same two verdicts, yet it would refuse a 259-byte path that needs nothing added.

So I build a stem of 255 bytes and give it an extension of its own. With ".txt" the path is exactly 259 bytes, which equals kMaxSavePath, and must be taken unchanged. With "a.txt" it is 260 bytes and must be SaveTooLong. The first catches the rule that reserves room regardless, and the second catches a rule that checks the length only when it has just added the default extension.

In the folder test, hyo is the two bytes 0x95 0x5C used as the file name, which shows that the trail byte is not taken for a separator. The opposite mistake is not covered: a scan that skips too much after the character could miss the real backslash behind it. "C:\\\x95\x5C\\" therefore has to give SaveNoName, and the same folder followed by name has to become "C:\\\x95\x5C\\name.CSV". I add "C:\\dir.x\\" as well, since a dot in the folder must not make it look like a file name.

The last part concerns how the scripted front end uses these verdicts. ClDialogManager documents SaveTooLong as ending the dialog as if cancelled, whereas SaveNoName keeps it open, and the scripted options say that a folder leaves the dialog open for the next answer. If a too-long answer were treated like a folder, a script would silently use up the answer meant for a later dialog. I queue a 260-byte path, a folder, a cancel and a good file, and expect false, false and then true with "C:\\dir\\x.txt". If the too-long path kept the dialog open, the first call would still return false after using up the folder and the cancel. The second call would then return true, and the second check would fail.

I considered checking only the returned bool for the too-long answer, but as that sequence shows, the bool alone cannot tell a dialog that ended from one that went on to a cancel. The order of the answers is what separates the two. I also leave out what the path argument holds after a refusal, because the interface promises a path only when the user confirms.

The new cases belong beside the existing ones for each rule, and the scripted sequence gets a test of its own because it needs its own queue. It writes its transcript to a temporary file, which is closed only after the ClScriptedUi is gone. The expectations follow the documented verdicts and the 259-byte limit, so the program itself should need no change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(bare, "C:\\dir.x\\name.CSV");
     EXPECT_EQ(Check(dotted), ClDialogManager::SaveTaken);
     EXPECT_EQ(dotted, "C:\\dir\\name.");
+    // A name with an extension keeps it, the default one or another.
+    for (const char* own : {"C:\\dir\\name.txt", "C:\\dir.x\\name.csv", "C:name.txt"}) {
+        std::string path = own;
+        EXPECT_EQ(Check(path), ClDialogManager::SaveTaken) << own;
+        EXPECT_EQ(path, own);
+    }
     EXPECT_EQ(Check(named), ClDialogManager::SaveTaken);
     EXPECT_EQ(named, "C:name.CSV");
 }
@@ -164,6 +170,12 @@
     EXPECT_EQ(Check(drive), ClDialogManager::SaveNoName);
     EXPECT_EQ(Check(hyo), ClDialogManager::SaveTaken);
     EXPECT_EQ(hyo, "C:\\\x95\x5C.CSV");
+    // The backslash behind 表 is a separator again, and a dot in the folder makes no name.
+    std::string hyoFolder = "C:\\\x95\x5C\\", inHyo = "C:\\\x95\x5C\\name", dotFolder = "C:\\dir.x\\";
+    EXPECT_EQ(Check(hyoFolder), ClDialogManager::SaveNoName);
+    EXPECT_EQ(Check(inHyo), ClDialogManager::SaveTaken);
+    EXPECT_EQ(inHyo, "C:\\\x95\x5C\\name.CSV");
+    EXPECT_EQ(Check(dotFolder), ClDialogManager::SaveNoName);
 }
 
 // 259 bytes and the terminator fill the dialog's buffer; the extension counts.
@@ -172,6 +184,13 @@
     EXPECT_EQ(Check(fits), ClDialogManager::SaveTaken);
     EXPECT_EQ(fits.size(), ClDialogManager::kMaxSavePath);
     EXPECT_EQ(Check(over), ClDialogManager::SaveTooLong);
+    // With an extension of its own nothing is added: the path itself may fill the buffer.
+    const std::string stem = "C:\\" + std::string(252, 'a');  // 255 bytes
+    std::string whole = stem + ".txt", longer = stem + "a.txt";
+    EXPECT_EQ(Check(whole), ClDialogManager::SaveTaken);
+    EXPECT_EQ(whole, stem + ".txt");
+    EXPECT_EQ(whole.size(), ClDialogManager::kMaxSavePath);
+    EXPECT_EQ(Check(longer), ClDialogManager::SaveTooLong);
 }
 
 // A scripted path is typed whole or refused before the run: the box would cut it to another file.
@@ -204,4 +223,24 @@
     std::fclose(out);
 }
 
+// A path too long for the buffer ends the dialog as a cancel does, also a cancel after a folder:
+// the answer behind it is for the next dialog.
+TEST(ScriptedFileSave, TooLongOrCancelledItLeavesTheNextAnswer) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    {
+        ClScriptedUi ui(out, false);
+        ui.AddSaveAnswer(true, "C:\\" + std::string(253, 'a') + ".txt");  // 260 bytes
+        ui.AddSaveAnswer(true, "C:\\dir\\");
+        ui.AddSaveAnswer(false, "");
+        ui.AddSaveAnswer(true, "C:\\dir\\x.txt");
+        std::string path;
+        EXPECT_FALSE(ui.GetSaveFileName(kRequest, path));  // too long
+        EXPECT_FALSE(ui.GetSaveFileName(kRequest, path));  // the folder, then the cancel
+        EXPECT_TRUE(ui.GetSaveFileName(kRequest, path));
+        EXPECT_EQ(path, "C:\\dir\\x.txt");
+    }
+    std::fclose(out);
+}
+
 }  // namespace
